The start-up benchmark always takes the median of 7 runs on each database, so a noisy machine cannot get more samples and a quick check cannot use fewer. Let the user give the run count on the command line, with correct medians and labels; without it, results stay as today.

In main the row count comes from argv[1], but the number of runs is the literal 7, passed to mediana for both databases and written again into both result lines. A second argument is silently ignored: `5000000 21` measures 7 runs and prints "median of 7". More samples are useful when the ratio between the two databases is close to 1, and fewer are enough for a quick look, yet either needs a rebuild today.

mediana already takes the count as its powtorzen parameter, so main only has to read a second positional argument and pass it on. I keep it positional because the row count is read that way, and an option parser would be heavy for two numbers. One value feeds both calls and both labels, so the databases are always measured equally and the text cannot disagree with the measurement. The usage comment has to mention the new argument too.

A free count brings two cases that 7 never meets. The first is an even count: `czasy[czasy.size() / 2]` picks the upper of the two middle times, so sorted times of 10 and 14 ms would give 14 as the median of 2. Averaging the elements at (n - 1) / 2 and n / 2 gives 12. For an odd count both indices are the same, so 7 runs still return the element at index 3. The second is a count below 1, which would leave no time to index. toInt returns 0 for text that is not a number, so a single check for less than 1 covers `0`, `-3` and `abc`. It belongs before the databases are created, since filling millions of rows only to refuse the argument would waste time. It prints the usage to stderr and returns 2, the code main already uses when it cannot create the databases.

A check should pin down that the labels still say "median of 7" without a second argument, that `1000 4` says "median of 4" on both lines, and that `1000 0` exits with 2 without creating any database.

@@ -2,7 +2,8 @@
 // the Regulatory and OstPomiar rows read on a worker thread, the copy kept
 // for a start without the database, the registry) on a database with an
 // empty Pomiary table and on one with many rows.
-// Usage: tolvek-bench-start [rows]   (default 5000000)
+// Usage: tolvek-bench-start [rows [runs]]   (default 5000000 rows, the median
+// of 7 runs on each database)
 #include "app/kontekst.h"
 #include "app/start.h"
 #include "cisza.h"
@@ -67,7 +68,9 @@
     std::printf("  last run: context %.2f ms, spool %.2f ms, rows read on a worker %.2f ms, copy kept and "
                 "registry %.2f ms\n",
                 kroki[0], kroki[1], kroki[2], kroki[3]);
-    return czasy[czasy.size() / 2];
+    // The mean of the two middle times when their number is even.
+    const std::size_t n = czasy.size();
+    return (czasy[(n - 1) / 2] + czasy[n / 2]) / 2.0;
 }
 
 bool utworz(const QString &baza, const QString &katalog, qint64 wiersze)
@@ -86,6 +89,11 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 wiersze = argc > 1 ? QByteArray(argv[1]).toLongLong() : 5000000;
+    const int powtorzen = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    if (powtorzen < 1) {
+        std::fprintf(stderr, "usage: tolvek-bench-start [rows [runs]], runs at least 1\n");
+        return 2;
+    }
     const QString baza = QCoreApplication::applicationDirPath() + QStringLiteral("/../baza/tolvek-baza");
     QTemporaryDir pusta, pelna;
     QElapsedTimer t;
@@ -95,10 +103,11 @@
         return 2;
     }
     std::printf("databases created in %.1f s\n", static_cast<double>(t.elapsed()) / 1000.0);
-    const double a = mediana(pusta.path(), 7);
-    const double b = mediana(pelna.path(), 7);
-    std::printf("start-up, empty Pomiary:        %8.2f ms (median of 7)\n", a);
-    std::printf("start-up, %lld Pomiary rows: %8.2f ms (median of 7)\n", static_cast<long long>(wiersze), b);
+    const double a = mediana(pusta.path(), powtorzen);
+    const double b = mediana(pelna.path(), powtorzen);
+    std::printf("start-up, empty Pomiary:        %8.2f ms (median of %d)\n", a, powtorzen);
+    std::printf("start-up, %lld Pomiary rows: %8.2f ms (median of %d)\n", static_cast<long long>(wiersze), b,
+                powtorzen);
     std::printf("ratio: %.3f\n", b / a);
     return 0;
 }
